When the HTTP client refuses an address, the log says that only http and https addresses are used, even if the address starts with https:// and fails for another reason. An empty address, a stray blank, a control character and a missing host all get this line, which sends the reader after the wrong fault. The warning for a refused form post, JSON post or download should say what is wrong with the address, still without showing any of it. Which addresses are accepted and the error text that callers receive must stay the same.

The three entry points, `PostForm`, `PostJson` and `Download`, ask `IsAllowedUrl` whether the address may be used and get a bool back. That function applies several rules: the text must start with http:// or https:// in any letter case, something other than '/', '?' or '#' must follow the scheme, and no byte may be 0x20 or lower or equal to 0x7f. By the time a caller writes its warning, the rule that failed is lost. Each warning therefore falls back on the same sentence about http and https.

For a wrong scheme that sentence is right, but for the other rules it misleads. Take "https://example/a b". The scheme matches, the host test passes because the character at index 8 is 'e', and the loop then returns false at the blank. The log says "HTTP request refused: only http and https addresses are used" about an address that is https. The address is deliberately not shown, so the reader has nothing to correct the impression with.

The silence about the address has to stay. The comment in `PostJson` says that neither the address nor a header is named, and the client's interface says that addresses may carry keys or account names. Quoting the address, or even the part around the bad character, is therefore no option. Naming the broken rule is safe, because the text is then one of a few fixed strings and takes nothing from the input.

I want one function that applies the rules and returns which one failed, with `IsAllowedUrl` reduced to asking whether the result is `AddressFault::None`. The alternative is to leave `IsAllowedUrl` alone and work out the reason afterwards in a second function. That would state the rules twice, and the two copies could drift until an address is refused with no reason found for it. With a single function, the decision and its explanation cannot disagree.

The enum and both helpers belong in the unnamed namespace. `IsAllowedUrl` is public and has callers outside the client, for instance in the analytics code, so its signature and its answers have to stay. Nobody outside needs the fault itself, because callers get their outcome through the handle. I also leave the error text in the response as `kRefusedError`: the interface documents it for a refused address, and callers may compare against it. Only the log line becomes more precise.

The order of the tests needs a decision, because an address can break several rules and one line is logged. The present order starts with the scheme. If I kept it, " https://example/" with a leading blank would still be reported as a scheme problem, since the text does not start with https://. That is exactly the misleading case, and a leading blank is an easy slip in a configured address. So I look at the characters before the scheme. Under the present lines this address logs the http and https sentence, and under the new ones it logs "HTTP request refused: the address holds a blank".

The cost of that order is small. An ftp address that also contains a blank is now reported for the blank, and the scheme only shows up once the blank is gone. Both statements are true of such an address, so neither answer misleads. An ftp address with clean characters keeps the line it gets today, word for word, because I reuse the present sentence for the scheme fault.

Reordering cannot change which addresses are accepted. An address passes only if every test passes, and that does not depend on which test runs first. I split the present comparison `c <= 0x20` into `c == ' '` for the blank and `c < 0x20` for the control characters, with 0x7f counted among the latter. Together they cover the same byte values. The loop variable stays `unsigned char`, so the bytes of non-ASCII UTF-8 text are still above both bounds and still pass.

An empty address deserves its own wording. Today it fails the scheme test and gets the http and https line, although the likely cause is a setting that was never filled in. The new function returns `AddressFault::Empty` before anything else and the log says "the address is empty". An address that is just "https://" is different: it has a scheme, `hostStart` is 8 and so is the size, so it is reported as naming no host. "http:///path" gets the same wording, because the character at index 7 is a slash.

`PostJson` has a second reason to refuse, a control character in a header. At present the header message wins when both the header and the address are bad, and the error text is chosen the same way through `headersOk`. I keep that precedence, so the log line and the response still speak of the same cause. The fault is computed before the condition and is described only when the headers are fine, which means `AddressFault::None` never reaches the log there. In the other two entry points the surrounding condition ensures the same.

For the message I use `Log::Warningf` with the fault's description as its argument, so "HTTP request refused: " and "HTTP download refused: " remain as they are and anyone filtering on those prefixes still finds the lines. `DescribeFault` returns a `std::string_view` of string literals, so there is no lifetime to worry about. The switch names every enumerator and has no default, which lets the compiler warn if somebody adds a fault without wording.

A test can install a log hook, send one address per fault through a stub client, and check the warning for each: empty, blank inside, blank in front, control character, foreign scheme and missing host. It should also check that the warning contains no part of the address and that the response still carries `kRefusedError` with `HttpFailure::Refused`. A JSON post with a bad header and a bad address together should pin down that the header line still wins. The existing cases for `IsAllowedUrl` probably cover the accepted set well enough to catch a slip in the moved rules.

@@ -2,8 +2,9 @@
  * Vets and encodes outgoing HTTP work before a concrete client carries it. Each entry point makes
  * the caller's handle first, tests the address, then passes owned copies to a virtual start
  * method. A refusal takes the same road as a real outcome: it is posted to the main thread and
- * finishes the handle there, so callers need one path for both. The current client sits in one
- * shared slot that is filled on first use.
+ * finishes the handle there, so callers need one path for both. The log line of a refused address
+ * tells what is wrong with it but shows no part of it. The current client sits in one shared slot
+ * that is filled on first use.
  */
 #include "engine/net/HttpClient.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// What keeps an address from being used.
+enum class AddressFault { None, Empty, Blank, ControlCharacter, Scheme, Host };
+
+// The first fault found. The characters are tested before the scheme, so that a blank in front of
+// "https://" is reported as a blank and not as a foreign scheme.
+AddressFault FindAddressFault(std::string_view url) {
+  if (url.empty()) return AddressFault::Empty;
+  for (unsigned char c : url) {
+    if (c == ' ') return AddressFault::Blank;
+    if (c < 0x20 || c == 0x7f) return AddressFault::ControlCharacter;
+  }
+  std::size_t hostStart = 0;
+  if (StartsWithNoCase(url, "https://")) {
+    hostStart = 8;
+  } else if (StartsWithNoCase(url, "http://")) {
+    hostStart = 7;
+  } else {
+    return AddressFault::Scheme;
+  }
+  if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#')
+    return AddressFault::Host;
+  return AddressFault::None;
+}
+
+// The log's words for a fault. They are fixed texts that quote nothing, because an address may
+// carry a key.
+std::string_view DescribeFault(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::None: break;
+    case AddressFault::Empty: return "the address is empty";
+    case AddressFault::Blank: return "the address holds a blank";
+    case AddressFault::ControlCharacter: return "the address holds a control character";
+    case AddressFault::Scheme: return "only http and https addresses are used";
+    case AddressFault::Host: return "the address names no host";
+  }
+  return {};
+}
+
 // Returned by reference so that SetCurrent can replace the pointer itself. As a function-local
 // static it exists from the first call, whatever the order in which other statics are built.
 std::shared_ptr<HttpClient>& CurrentSlot() {
@@ -29,8 +68,9 @@
 std::shared_ptr<HttpRequest> HttpClient::PostForm(std::string_view url, const Form& form,
                                                   HttpRequest::Completion completion, double timeoutSeconds) {
   auto request = std::make_shared<HttpRequest>(std::move(completion));
-  if (!IsAllowedUrl(url)) {
-    Log::Warning("HTTP request refused: only http and https addresses are used");
+  const AddressFault fault = FindAddressFault(url);
+  if (fault != AddressFault::None) {
+    Log::Warningf("HTTP request refused: {}", DescribeFault(fault));
     // Finished from the queue like any other outcome, so a caller never sees its
     // completion run inside its own call.
     MainThread::Post([request] { request->Finish({0, std::string(kRefusedError), {}, HttpFailure::Refused}); });
@@ -54,10 +94,11 @@
       if (c < 0x20 || c == 0x7f) headersOk = false;
     }
   }
-  if (!IsAllowedUrl(url) || !headersOk) {
+  const AddressFault fault = FindAddressFault(url);
+  if (fault != AddressFault::None || !headersOk) {
     // Neither the address nor a header is named: a header may hold a ticket.
-    Log::Warning(headersOk ? "HTTP request refused: only http and https addresses are used"
-                           : "HTTP request refused: a header holds a control character");
+    Log::Warningf("HTTP request refused: {}",
+                  headersOk ? DescribeFault(fault) : std::string_view("a header holds a control character"));
     std::string error = headersOk ? std::string(kRefusedError) : "header refused";
     MainThread::Post([request, error] { request->Finish({0, error, {}, HttpFailure::Refused}); });
     return request;
@@ -68,8 +109,9 @@
 
 std::shared_ptr<HttpDownload> HttpClient::Download(std::string_view url, DownloadLimits limits) {
   auto download = std::make_shared<HttpDownload>();
-  if (!IsAllowedUrl(url)) {
-    Log::Warning("HTTP download refused: only http and https addresses are used");
+  const AddressFault fault = FindAddressFault(url);
+  if (fault != AddressFault::None) {
+    Log::Warningf("HTTP download refused: {}", DescribeFault(fault));
     MainThread::Post([download] { download->Finish({0, std::string(kRefusedError), {}, HttpFailure::Refused}); });
     return download;
   }
@@ -89,20 +131,7 @@
 }
 
 bool HttpClient::IsAllowedUrl(std::string_view url) {
-  std::size_t hostStart = 0;
-  if (StartsWithNoCase(url, "https://")) {
-    hostStart = 8;
-  } else if (StartsWithNoCase(url, "http://")) {
-    hostStart = 7;
-  } else {
-    return false;
-  }
-  if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#')
-    return false;
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  return FindAddressFault(url) == AddressFault::None;
 }
 
 std::string HttpClient::EncodeForm(const Form& form) {
